CarController spells out the same steps by hand in several functions. Awake and OnDestroy each list the two skin events with their callbacks, and the two lists have to match for the listeners to be removed correctly. The three jump functions, OnJump, OnClimaxJump and OnEndClimaxJumpAnim, each repeat the cast that finds a mirror of the car class, and they repeat the null checks on the animator around clip calls. Please state each of these steps in one place, so that a later change cannot reach one function and miss another. Listeners, clips, clip speeds and mirror behaviour must stay as they are.

The first repetition is the pairing of skin events with callbacks. Awake adds a listener for EventName::SelectVehicleSkin bound to ChangeVehicleSkin and one for EventName::SelectTyreSkin bound to ChangeTyreSkin. OnDestroy writes the same two pairs out again to remove them. Nothing but care keeps the two lists the same, yet they are really one fact: which skin events a car listens to.

That duplication matters more than the line count suggests. EventCenter::RemoveListener looks for a callback equal to the one it is given, so a pair that is changed in Awake but not in OnDestroy either leaves a listener pointing at a destroyed car or asks for the removal of something that was never added. Neither mistake stops the code from compiling.

The second repetition is in the jump functions. OnJump, OnClimaxJump and OnEndClimaxJumpAnim each write dynamic_cast<CarController*>(SameKindMirror()). The comment that explains why the cast is needed on top of the vehicleType comparison stands only in OnJump, so someone who starts at OnClimaxJump meets the cast without its reason. The cast and its explanation belong together under one name.

The third is the handling of the animator pointer. OnJump and OnClimaxJump each guard their use of animation, and OnEndClimaxJumpAnim guards it twice, once for the car itself and once for the mirror, with a nested if for the mirror. What these functions want to say is "play this clip" and "set the speed of the climax clip", on one car or another, and an absent animator simply means that nothing happens.

I put four small helpers in the unnamed namespace beside kWheelPaths. They need only public parts of CarController: ChangeVehicleSkin, ChangeTyreSkin, animation, the clip names and SameKindMirror, which the base class declares as a public const function. Private member functions would also work, but they would have to be declared in the class, which widens a purely internal tidy-up to everything that includes that header. File-local functions keep it inside the implementation.

For the listeners, ForEachSkinListener takes the car and a callable, and calls it once for each event and callback pair. Awake passes a lambda that calls AddListener and OnDestroy passes one that calls RemoveListener. I considered a helper with a bool that chooses between adding and removing, but it would still name each pair twice inside its two branches, or need a branch per pair. Visiting the pairs leaves one list. The lambdas use auto parameters, so the event reaches EventCenter with the type it has today, and CallBack<int> is still deduced from the callback argument.

The order of the pairs is kept: the vehicle skin comes first and the tyre skin second, for adding as well as for removing. The callbacks are built from the same object pointer and the same member functions as before, so the one made in OnDestroy should compare equal to the one made in Awake just as it does now. The m_listening flag stays outside the helper, because it records whether this car has registered at all. OnDestroy on a car whose Awake never ran therefore still skips the removal.

MirrorCar returns the mirror as a CarController, or null when there is no mirror or when it is of another class. I prefer a returned pointer to a helper that takes an action to run on the mirror, because the three functions do different things with it: two call the mirror's own jump function, while the third changes the speed of a clip. A plain if around a pointer reads more directly than three lambdas. The explanation of the cast moves from OnJump to this helper.

PlayClip and SetClimaxJumpSpeed take the car as a reference and contain the null check. In OnClimaxJump this removes the block around the two animator calls. The speed expression is now evaluated even when there is no animator, but it only combines two local floats, and the test d > 0.0f still stands in front of the division. The speed is still set before the clip is played, which keeps the order of the two calls on the animator.

Take a climax jump with d = 0.8 and playSpeed = 1. Today a car with an animator gets SetStateSpeed("Vehicle_ClimaxJump", 1.25) followed by Play, and the mirror car, if there is one, then runs its own OnClimaxJump. With the helpers the factor is again (1.0f / 0.8f) * 1 = 1.25 and the calls follow in the same order. With d = 0 and playSpeed = 1.5 both forms give 1.5. A car without an animator makes no clip calls in either form, yet still passes the jump on to its mirror.

On landing, the present code sets the factor back to 1.0f on the car and then on the mirror, and each call depends on that vehicle's own animator. The new form calls SetClimaxJumpSpeed first for the car and then for the mirror, so a car without an animator does not prevent the mirror from being reset, and a mirror without one is skipped without harm. The base call at the start of OnEndClimaxJumpAnim remains ahead of both.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are a skin selection that reaches an equipped car after Awake and no longer reaches it after OnDestroy, a second OnDestroy that throws nothing, a climax factor of 1.25 for a gap of 0.8 at normal play speed, and a factor of 1 on both car and mirror after landing. Cases where either the car or the mirror has no animator are also worth having, because the null checks are the part that moves. I still have to check how much of this the existing tests cover.

@@ -32,6 +32,33 @@
 
 constexpr const char* kWheelPaths[] = {"Main/Skin/Wheel_L", "Main/Skin/Wheel_R", "Main/Skin/Wheel_Back_L",
                                        "Main/Skin/Wheel_Back_R"};
+
+// Calls visit(event, callBack) for each skin event a car listens to. Adding and removing both go
+// through this one list, because RemoveListener finds a listener only by an equal callback.
+template <class Visit>
+void ForEachSkinListener(CarController* car, Visit visit) {
+    visit(EventName::SelectVehicleSkin,
+          NimbusFramework::CallBack<int>(car, &CarController::ChangeVehicleSkin));
+    visit(EventName::SelectTyreSkin, NimbusFramework::CallBack<int>(car, &CarController::ChangeTyreSkin));
+}
+
+// The car's mirror as a car. SameKindMirror compares the vehicleType value; the cast also makes sure
+// the mirror really is of this class, and gives null when there is no mirror.
+CarController* MirrorCar(const CarController& car) {
+    return dynamic_cast<CarController*>(car.SameKindMirror());
+}
+
+// Does nothing for a car without an animator, like SetClimaxJumpSpeed below.
+void PlayClip(const CarController& car, const char* clip) {
+    if (car.animation)
+        car.animation->Play(clip);
+}
+
+// The factor stays in the climax jump's state until it is set again.
+void SetClimaxJumpSpeed(const CarController& car, float speed) {
+    if (car.animation)
+        car.animation->SetStateSpeed(CarController::kClimaxJumpClip, speed);
+}
 
 }  // namespace
 
@@ -65,11 +92,9 @@
         ChangeTyreSkin(saved.tyreSkinID);
     }
 
-    NimbusFramework::EventCenter::AddListener(
-        EventName::SelectVehicleSkin,
-        NimbusFramework::CallBack<int>(this, &CarController::ChangeVehicleSkin));
-    NimbusFramework::EventCenter::AddListener(
-        EventName::SelectTyreSkin, NimbusFramework::CallBack<int>(this, &CarController::ChangeTyreSkin));
+    ForEachSkinListener(this, [](auto event, const auto& callBack) {
+        NimbusFramework::EventCenter::AddListener(event, callBack);
+    });
     m_listening = true;
 }
 
@@ -77,11 +102,9 @@
     // Listeners are removed only if Awake added them, and the flag keeps a second call from
     // removing them again.
     if (m_listening) {
-        NimbusFramework::EventCenter::RemoveListener(
-            EventName::SelectVehicleSkin,
-            NimbusFramework::CallBack<int>(this, &CarController::ChangeVehicleSkin));
-        NimbusFramework::EventCenter::RemoveListener(
-            EventName::SelectTyreSkin, NimbusFramework::CallBack<int>(this, &CarController::ChangeTyreSkin));
+        ForEachSkinListener(this, [](auto event, const auto& callBack) {
+            NimbusFramework::EventCenter::RemoveListener(event, callBack);
+        });
         m_listening = false;
     }
     ReleaseExtraWheels();
@@ -211,11 +234,8 @@
 }
 
 void CarController::OnJump() {
-    if (animation)
-        animation->Play(kJumpClip);
-    // SameKindMirror compares the vehicleType value; the cast also makes sure the mirror really is
-    // of this class, and gives null when there is no mirror.
-    if (auto* mirror = dynamic_cast<CarController*>(SameKindMirror()))
+    PlayClip(*this, kJumpClip);
+    if (CarController* mirror = MirrorCar(*this))
         mirror->OnJump();
 }
 
@@ -223,14 +243,12 @@
     const float d = ClimaxJumpSeconds();
     const GameManager* gm = GameManager::Instance;
     const float playSpeed = gm ? gm->PlaySpeed() : 1.0f;
-    if (animation) {
-        // Scales the clip to the gap after the climax beat: for d = 0.8 and a play speed of 1 the
-        // factor is 1.25, so one second of clip takes 0.8 s. An unknown gap (0) uses the play
-        // speed alone and avoids dividing by zero.
-        animation->SetStateSpeed(kClimaxJumpClip, d > 0.0f ? (1.0f / d) * playSpeed : playSpeed);
-        animation->Play(kClimaxJumpClip);
-    }
-    if (auto* mirror = dynamic_cast<CarController*>(SameKindMirror()))
+    // Scales the clip to the gap after the climax beat: for d = 0.8 and a play speed of 1 the
+    // factor is 1.25, so one second of clip takes 0.8 s. An unknown gap (0) uses the play
+    // speed alone and avoids dividing by zero.
+    SetClimaxJumpSpeed(*this, d > 0.0f ? (1.0f / d) * playSpeed : playSpeed);
+    PlayClip(*this, kClimaxJumpClip);
+    if (CarController* mirror = MirrorCar(*this))
         mirror->OnClimaxJump();
 }
 
@@ -245,11 +263,9 @@
     BaseVehicleController::OnEndClimaxJumpAnim();
     // The factor set for the climax jump stays in the state until it is changed, so it is put back
     // to 1 on landing, for the mirror as well.
-    if (animation)
-        animation->SetStateSpeed(kClimaxJumpClip, 1.0f);
-    if (auto* mirror = dynamic_cast<CarController*>(SameKindMirror()))
-        if (mirror->animation)
-            mirror->animation->SetStateSpeed(kClimaxJumpClip, 1.0f);
+    SetClimaxJumpSpeed(*this, 1.0f);
+    if (CarController* mirror = MirrorCar(*this))
+        SetClimaxJumpSpeed(*mirror, 1.0f);
 }
 
 }  // namespace TempoDrive
